On a small experiment screen, SetDisplay can put number labels outside their grid cells, even left of or above the field's own corner. The same happens when a cell is so large that its spare room no longer fits in 16 bits. A label that fits its cell should stay inside it. A label too big for its cell should start exactly at the cell's left or top edge. A field of negative width or height should count as having zero size in that direction. Fields whose cells leave ordinary room must keep today's positions, because target positions are reported from them.

SetDisplay divides the field into cells of w by h and gives each label a random offset within its cell. The offsets come from xOffset and yOffset, whose interval always starts at 1 and ends at whatever OffsetBound returns. OffsetBound takes the floor of cell minus label and narrows it to 16 bits. It never checks that the result is a usable upper end for an interval that starts at 1.

MyRandom documents what it needs: 0 <= lower <= upper <= 32766. Outside those limits it promises odd values, not a crash, so the mistake shows up as misplaced labels. There are two ways to break the limits here. If the label is as large as its cell or larger, the bound is 0 or negative. If the spare room is at least 32768 but below 65536, the cast wraps and the bound also becomes negative.

Take a field 1200 twips wide and a label 240 wide. The cell is 200 wide, OffsetBound returns -40, and the interval is 1 to -40. RandomInRange is documented as floor(r * n) + low with n = high - low + 1, so n is -40 and r = 0.5 gives -19. The first column starts at kFieldLeft, which is 4000, so a label there probably lands at 3981, outside the field. With the new range both ends are 0 and the label starts at 4000. At the other extreme, a field 210000 wide has cells of 35000. A label 200 wide leaves 34800, which wraps to -30736, and r = 0.5 gives an offset of -15367. With the upper end capped at 32766, the same r gives 16384, which lies well inside the cell.

Clamping the upper end to at least 1 would be the smallest remedy, but it is slightly wrong for an exact fit. With a cell of 240 and a label of 240, an offset of 1 pushes the label one twip over the edge, which is also what the present interval of 1 to 0 yields. I therefore want the helper to return both ends: 1 up to the room when there is at least one whole twip, and 0 to 0 otherwise. An oversized label still overhangs the far side, but it starts at its cell's near edge.

The cell size needs care as well. FieldSizeOf subtracts fixed margins, so a form 7000 wide gives a field width of -1000 and w is about -167. Even with a sound offset, later columns would then step to the left of the field. I treat a negative field as having zero extent before dividing. The columns or rows then coincide at the field's edge, which is not a usable display, but nothing lands left of or above the corner. I leave FieldSizeOf itself alone, because the trial cycle calls it and other drawing code probably relies on the plain subtraction.

I compare and cap the room as a float before converting it, so the cast only sees values from 1 to 32766, and 32766 is exact in single precision. The cap leaves a strip of a very large cell unused, which is harmless. Room of exactly 32767 does not wrap today, but it exceeds MyRandom's documented limit, so it also drops to 32766.

Draw order matters because all five MyRandom instances share one generator. A range of 0 to 0 is still a valid interval, so the draws can go ahead as before and I need no branch that skips one. When the room is between 1 and 32766, the ends are the same as now, so positions for a given generator state do not move. The tests' 7360 by 5520 field has cells of about 1227 by 1104, so it stays in that ordinary case unless the labels are very large.

A test should use label metrics larger than the cell and a generator returning a value such as 0.5, then check that labels start exactly at their cell edges. It should also cover an exact fit, a negative field where no label lies left of 4000 or above 3000, and a cell with more than 32767 twips of room. One ordinary field should confirm that positions are unchanged.

@@ -1,5 +1,6 @@
 #include "stimulus/stimulus_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,24 +27,47 @@
   return value;
 }
 
-// Whole-number bound of an offset range: floor, then narrowed to 16 bits.
-std::int16_t OffsetBound(float cell, float label) {
-  return static_cast<std::int16_t>(std::lrint(std::floor(cell - label)));
+// One cell's extent along an axis, twips. A form smaller than the field's margins gives a
+// negative field; its cells have no extent, so no label lands before the field's edge.
+float CellExtent(float field, int cells) {
+  return std::max(field, 0.0F) / static_cast<float>(cells);
+}
+
+// The offsets a label may take from its cell's near edge along one axis, both ends included.
+struct OffsetRange {
+  std::int16_t lower = 0;
+  std::int16_t upper = 0;
+};
+
+// The highest upper end MyRandom accepts; exact in single precision.
+constexpr float kMaxOffset = 32766;
+
+// The whole-number offsets that keep a label inside its cell: 1 up to the room left beside it.
+// With less than one twip of room the only offset is 0: a label that just fits stays inside,
+// and one too large for the cell starts at the cell's near edge. The room is capped before it
+// is narrowed to 16 bits, so a very large cell cannot wrap to a negative end.
+OffsetRange OffsetsWithin(float cell, float label) {
+  const float room = std::floor(cell - label);
+  if (room < 1) return OffsetRange{0, 0};
+  return OffsetRange{1, static_cast<std::int16_t>(std::lrint(std::min(room, kMaxOffset)))};
 }
 }  // namespace
 
 TargetFacts SetDisplay(StimulusField& field, const FieldRequest& request, Generator& generator,
                        const Clock& clock) {
-  const float w = request.fieldWidth / kFieldColumns;
-  const float h = request.fieldHeight / kFieldRows;
+  const float w = CellExtent(request.fieldWidth, kFieldColumns);
+  const float h = CellExtent(request.fieldHeight, kFieldRows);
 
   // Fresh instances every call: each trial gets a fresh permutation of the labels.
   MyRandom labelOrder(generator, clock), targetSlot(generator, clock);
   MyRandom xOffset(generator, clock), yOffset(generator, clock), digit(generator, clock);
   labelOrder.SetInterval(1, kLabelCount);
   targetSlot.SetInterval(1, kLabelCount);
-  xOffset.SetInterval(1, OffsetBound(w, field.label(0).width));
-  yOffset.SetInterval(1, OffsetBound(h, field.label(0).height));
+  // A range of one value is still drawn from, so the generator's sequence does not depend on it.
+  const OffsetRange xRange = OffsetsWithin(w, field.label(0).width);
+  const OffsetRange yRange = OffsetsWithin(h, field.label(0).height);
+  xOffset.SetInterval(xRange.lower, xRange.upper);
+  yOffset.SetInterval(yRange.lower, yRange.upper);
   digit.SetInterval(1, 9);
 
   TargetFacts facts;
